Static text looks the same whether its window is enabled or disabled. A push button greys its label while it is disabled, but a static line next to it stays black, so a disabled group of controls looks half live. Static text should have the same greyed look as a disabled button's label while its own window is disabled, on every line that it draws. The look should follow when the window is enabled or disabled while it is on screen. Enabled static text and push buttons should look exactly as they do today.

The gap sits in static_proc. Its first statement hands every message except WM_PAINT to WinDefWindowProc, and in the painting that follows, each line goes to text_in with the fixed colour kDark. Nothing in that call depends on the window's state, so a static control with WS_DISABLED set draws the same black text as one without it.

The button already has the look I want. For a disabled label it draws the text in kLight, moved by (1, -1), and then the same text in kShadow over it. Since y grows upwards, (1, -1) means one pel right and one pel down. The order matters, because the light copy drawn last would cover the grey. For an enabled label there is a single text_in call in kDark.

The simplest step would be to repeat those two calls inside the static loop. I prefer not to, because the shift, the two colours and the drawing order together make up one look, and two copies of it could drift apart. Instead, draw_label takes the painter, the rectangle, the text, the enabled state and whether to centre. The button passes true for centre and static text passes false, which are the values each of them gives text_in today. The comment about the drawing order moves to draw_label with the code it explains.

Another option is to pick kShadow instead of kDark in the static loop and leave out the light copy. That is one expression shorter, but the static text would then look flatter than a disabled button beside it, and the point is that the two match. Changing text_in itself is worse still: it is a general drawing call that takes a colour, and it should not need to know about window state.

As an example, take a static line "ab" whose top is at 40, in a window 100 pels wide, with a line height of 18. Today text_in gets the rectangle (0, 22, 100, 40) and kDark, whether or not the window is disabled. With draw_label the enabled case makes exactly that one call. The disabled case makes two: first (1, 21, 101, 39) in kLight, then (0, 22, 100, 40) in kShadow. The grey text therefore lands where the black text was, and only the light copy is offset.

With "ab\ncd" the second line gets (0, 4, 100, 22), so its light copy goes to (1, 3, 101, 21). The first line's light rectangle reaches down to row 21, which is the top row of the second line's rectangle. This does no harm to the text, because static_line_height adds 3 pels to the font height and text_in centres the text vertically, so the shared row should be spare space. The spacing has to stay as it is in any case, since the message box code works with static_line_height too. At the right edge of the window a line that fills the whole width may lose one pel of its light copy, which I accept.

Painting correctly is only half of the job. If a static control is disabled while it is on screen, something has to cause a repaint, and today WM_ENABLE goes straight to the default procedure. I can't rely on that to invalidate the window, so static_proc answers WM_ENABLE itself with WinInvalidateRect over the whole window and returns MRVOID. The message no longer reaches WinDefWindowProc for static text. I expect the default has nothing of value to do with it there, but that is worth checking.

With two messages to answer, the early return at the top of static_proc no longer fits. I turn the existing painting body into paint_static, which returns nothing, and static_proc becomes a short switch that calls it. The loop that splits the text at newlines keeps its conditions, so empty lines and a trailing newline behave as before. paint_static reads the WS_DISABLED bit once through WinQueryWindowULong before it begins painting, so every line of one paint uses the same state.

The state is the control's own style bit. A static control whose parent is disabled, but which is not disabled itself, still draws in black. A program that wants a whole group greyed has to disable each control in it. Following the ancestors would be a different rule, and the task asks only about the window's own state.

A test on the headless driver should paint a two-line static control enabled and then disabled. Enabled, its pels should match today's. Disabled, both lines should contain kShadow and kLight pels and no black ones, which also catches a fix that handles only the first line. Then it should call WinEnableWindow in each direction without any other invalidation and check that the look follows. A disabled button with the same label as before should give unchanged pels, which confirms that moving its two text_in calls into draw_label altered nothing.

@@ -1,6 +1,7 @@
 // Push buttons and static text. A push button looks pressed while button 1
 // is held over it and, released over it, posts WM_COMMAND to its owner;
-// static text draws its window text, line by line from the top.
+// static text draws its window text, line by line from the top. Both show
+// their text greyed while they are disabled.
 #include <map>
 
 #include "gpi/text.h"
@@ -39,6 +40,15 @@
   return w ? w->text : std::string();
 }
 
+// One line of a control's text in `r`, centred or from the left edge: dark while the control is
+// enabled. Disabled text is a light copy one pel right and down with the grey text over it. Drawn
+// the other way round, the light copy would cover the grey.
+void draw_label(Control_painter& p, const Rect& r, const std::string& s, bool enabled,
+                bool centre) {
+  if (!enabled) p.text_in(r.moved(1, -1), s, kLight, centre);
+  p.text_in(r, s, enabled ? kDark : kShadow, centre);
+}
+
 void paint_button(HWND hwnd, const Button_state& s) {
   HPS hps = WinBeginPaint(hwnd, 0, nullptr);
   Control_painter p(hps);
@@ -56,10 +66,7 @@
   p.bevel(face, !s.pressed);
   // y grows upwards, so (1, -1) shifts the label right and down, as if it sank with the face.
   Rect label = s.pressed ? face.moved(1, -1) : face;
-  // A disabled label is a light copy one pel right and down with the grey text over it. Drawn the
-  // other way round, the light copy would cover the grey.
-  if (!enabled) p.text_in(label.moved(1, -1), text_of(hwnd), kLight, true);
-  p.text_in(label, text_of(hwnd), enabled ? kDark : kShadow, true);
+  draw_label(p, label, text_of(hwnd), enabled, true);
   WinEndPaint(hps);
 }
 
@@ -125,8 +132,11 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-MRESULT EXPENTRY static_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+namespace {
+
+void paint_static(HWND hwnd) {
+  // Only the control's own style counts: a disabled parent does not grey the text.
+  bool enabled = !(WinQueryWindowULong(hwnd, QWL_STYLE) & WS_DISABLED);
   HPS hps = WinBeginPaint(hwnd, 0, nullptr);
   Control_painter p(hps);
   Rect r = window_rect(hwnd);
@@ -140,13 +150,27 @@
   for (size_t at = 0; at <= text.size() && top > r.y0;) {
     size_t nl = text.find('\n', at);
     std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    p.text_in({r.x0, top - lh, r.x1, top}, line, kDark, false);
+    draw_label(p, {r.x0, top - lh, r.x1, top}, line, enabled, false);
     top -= lh;
     if (nl == std::string::npos) break;
     at = nl + 1;
   }
   WinEndPaint(hps);
-  return MRVOID;
+}
+
+}  // namespace
+
+MRESULT EXPENTRY static_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  switch (msg) {
+    case WM_PAINT:
+      paint_static(hwnd);
+      return MRVOID;
+    // The text is greyed while disabled, so a change of state has to repaint it.
+    case WM_ENABLE:
+      WinInvalidateRect(hwnd, nullptr, FALSE);
+      return MRVOID;
+  }
+  return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
 }  // namespace pm
